The tests for the PowerManagement element repeat the same expected text. Each expected tree spells out the line that opens PowerManagement and the dash that closes it, although a helper already supplies the System and Snapshot lines around them. The test with both battery and mains power also writes the four mains settings out twice, and nothing but the reader's eye ties the two copies together. Please remove this repetition, so that an expectation shows only what its case is about. The inputs and the compared snapshot texts must stay exactly as they are.

The helper power wraps the lines it is given in "+Snapshot=\n+System=\n" and two trailing dashes. That is one level short of what its callers need. Each of the four tests that use it passes text beginning with "+PowerManagement=\n" and ending with "-\n", so the opening line and the closing dash of the very element under test are copied four times. The helper's name suggests the power element, but it only builds the frame outside that element.

The split also makes the dashes harder to follow. A reader who counts them has to add the one at the end of the literal to the two inside power, and has to remember that the profile lines start with a star and so need no dash of their own. If the whole frame sits in power, the three opening lines and the three closing dashes stand side by side in one function, and the comment above it can name the elements that the dashes close.

The second repetition is in NumbersProfilesInOrderAndSummarisesMainsPower. Its expected text holds system-sleep-timer=0, disk-sleep-timer=10, display-sleep-timer=15 and wake-on-lan=1 directly on the element, and then the same four lines under "*Profile:2=AC Power\n". The point of the case is that these two groups are the same, yet the code leaves the reader to compare them line by line. A local string named mains, used in both positions, states the equality outright. It stays local because the other three tests expect different settings.

I considered keeping power as it is and adding a second helper on top of it, but all four callers want the PowerManagement level, so the outer function would have no other use. I also considered giving power separate parameters for the summary and the profiles. The two tests with only UPS_Power would then have to pass an empty summary, which adds noise where the present text simply begins with the profile. Going further and generating the setting lines from the input items would be worse: the expectation would then repeat the collector's own logic, and a mistake in the order or in the switch values could hide in both.

CountsOnlyTheExactYes shows that the result is unchanged. Today it passes "+PowerManagement=\n", the profile line, wake-on-lan=0, wake-on-ac-change=0 and "-\n", and power puts two opening lines before that and two dashes after it. With the wider frame it passes only the profile line and the two settings, and power adds three opening lines and three dashes. Both give +Snapshot=, +System=, +PowerManagement=, *Profile:1=UPS_Power, wake-on-lan=0, wake-on-ac-change=0 and then three dashes, byte for byte.

The mains case works out the same way. The argument becomes mains, the literals from "*Profile:1=Battery_Power\n" to "*Profile:2=AC Power\n", and mains again. Each setting in mains ends with its own newline, so the profile line after the first use still starts on a fresh line, and the closing dash after the second use does too. The concatenation is valid C++ because mains is a std::string and stands first, so every plus has a std::string on its left.

All four callers have to move together with the helper. One left behind would open PowerManagement twice and expect four dashes, so its comparison would fail at once instead of passing by accident. Expectations for a snapshot without any power element must not go through power, because it now always opens that element. The case for missing power information probably compares against the bare snapshot text directly, which this leaves alone.

No new test is needed, since the behaviour of collect_system is not touched and the existing comparisons already cover the whole snapshot text. What they must keep pinning down is the order of the profiles, the fixed order of the settings, the summary on the element, and the values 0 and 1 for switches. All of these remain written as literal text in the tests, with only the mains group named once and reused. The comment above power does have to change, because it speaks of two trailing dashes that close System and Snapshot.

@@ -22,14 +22,21 @@
   return collected(collect_system, profiler);
 }
 
-// A plus line opens an element and a dash closes one, so the two trailing dashes close System and
-// Snapshot around the given lines.
-std::string power(const std::string& lines) { return "+Snapshot=\n+System=\n" + lines + "-\n-\n"; }
+// A plus line opens an element and a dash closes one, so the three trailing dashes close
+// PowerManagement, System and Snapshot around the given lines.
+std::string power(const std::string& lines) {
+  return "+Snapshot=\n+System=\n+PowerManagement=\n" + lines + "-\n-\n-\n";
+}
 
 // The AC_Power timer given as the integer 0 is still written. The mains settings appear twice:
 // once on the element itself, and once in profile 2, after Battery_Power, which the item names
 // first.
 TEST(PowerManagement, NumbersProfilesInOrderAndSummarisesMainsPower) {
+  const std::string mains =
+      "system-sleep-timer=0\n"
+      "disk-sleep-timer=10\n"
+      "display-sleep-timer=15\n"
+      "wake-on-lan=1\n";
   EXPECT_EQ(collected_power({{
                 {"_name", "sppower_information"},
                 {"Battery_Power/System_Sleep_Timer", "10"},
@@ -41,22 +48,14 @@
                 {"AC_Power/Display_Sleep_Timer", "15"},
                 {"AC_Power/Wake_On_LAN", "Yes"},
             }}),
-            power("+PowerManagement=\n"
-                  "system-sleep-timer=0\n"
-                  "disk-sleep-timer=10\n"
-                  "display-sleep-timer=15\n"
-                  "wake-on-lan=1\n"
+            power(mains +
                   "*Profile:1=Battery_Power\n"
                   "system-sleep-timer=10\n"
                   "disk-sleep-timer=5\n"
                   "display-sleep-timer=2\n"
                   "reduce-brightness=1\n"
-                  "*Profile:2=AC Power\n"
-                  "system-sleep-timer=0\n"
-                  "disk-sleep-timer=10\n"
-                  "display-sleep-timer=15\n"
-                  "wake-on-lan=1\n"
-                  "-\n"));
+                  "*Profile:2=AC Power\n" +
+                  mains));
 }
 
 // With only UPS_Power there is no summary on the element itself. The expected order runs the three
@@ -76,8 +75,7 @@
                 {"UPS_Power/Disk_Sleep_Timer", "2"},
                 {"UPS_Power/System_Sleep_Timer", "1"},
             }}),
-            power("+PowerManagement=\n"
-                  "*Profile:1=UPS_Power\n"
+            power("*Profile:1=UPS_Power\n"
                   "system-sleep-timer=1\n"
                   "disk-sleep-timer=2\n"
                   "display-sleep-timer=3\n"
@@ -87,8 +85,7 @@
                   "wake-on-ac-change=1\n"
                   "wake-on-clamshell-open=0\n"
                   "reduce-brightness=1\n"
-                  "display-sleep-uses-dim=0\n"
-                  "-\n"));
+                  "display-sleep-uses-dim=0\n"));
 }
 
 // Lower-case yes and the integer 1 are written as 0, not left out: a present setting that is not
@@ -99,11 +96,9 @@
                 {"UPS_Power/Wake_On_LAN", "yes"},
                 {"UPS_Power/Wake_On_AC_Change", 1},
             }}),
-            power("+PowerManagement=\n"
-                  "*Profile:1=UPS_Power\n"
+            power("*Profile:1=UPS_Power\n"
                   "wake-on-lan=0\n"
-                  "wake-on-ac-change=0\n"
-                  "-\n"));
+                  "wake-on-ac-change=0\n"));
 }
 
 // The first item is skipped for its name and the third is ignored, so the value 2 of the second
@@ -114,11 +109,9 @@
                 {{"_name", "sppower_information"}, {"AC_Power/Disk_Sleep_Timer", "2"}},
                 {{"_name", "sppower_information"}, {"AC_Power/Disk_Sleep_Timer", "3"}},
             }),
-            power("+PowerManagement=\n"
-                  "disk-sleep-timer=2\n"
+            power("disk-sleep-timer=2\n"
                   "*Profile:1=AC Power\n"
-                  "disk-sleep-timer=2\n"
-                  "-\n"));
+                  "disk-sleep-timer=2\n"));
 }
 
 // A star line is an element without children and needs no closing dash, so *Snapshot= is the bare
